The mixing tests only look at what MixAudio returns in one go. MeasureMix, which promises the shape of that same mix, and MixAudioFrames, which promises its samples a piece at a time, are not tested at all, so either could drift from MixAudio unnoticed. The existing mixing scenarios should also confirm that both agree with the whole mix, whatever the gains, rates or offsets there. Offsets, start time, length limit, muted tracks, stereo beside mono, and frame ranges that reach outside the mix should be covered too. No present expectation may be weakened.

The mixing tests all have the same form: they call MixAudio with a few tracks and compare the returned buffer with exact integers, a size or emptiness. That fixes rounding, interpolation and clamping for the call that makes the whole mix. However, audio_mix.h declares two more functions with promises about the same result. MeasureMix gives what MixAudio would make with the same arguments, and MixAudioFrames gives frames [from, to) exactly as the whole mix holds them. Neither promise is tested.

The gap matters because making a mix in pieces has failure modes of its own. A piece that starts in the middle of a track has to find the right source position, interpolate from the right neighbour and hold the last sample at the true end of the track, not at the end of the piece. An error there would be heard as clicks at the piece boundaries, while every current check on MixAudio could stay green.

I could write a separate group of tests that repeats the same tracks for the piecewise path. That would duplicate the setup, and the next odd gain or offset would probably be covered for one path only. The scenarios already here are the difficult ones: non-finite gains, saturation, a stray offset and a NaN start. So I prefer a helper beside Track, called CheckedMix, which takes the arguments of MixAudio, returns its buffer and compares the two companions with it on the way. The existing expectations then keep their values and only change the function they call.

Inside the helper, the whole mix is the reference. For a buffer that holds samples, MeasureMix has to report the same rate and channel count, and its frame count times its channels has to equal the number of samples. Then MixAudioFrames is called for consecutive runs, the runs are joined, and the joined vector has to equal the samples of the whole mix. Because the helper returns a value, it can use only the EXPECT macros, since the ASSERT macros need a void function.

The empty result needs its own branch. The header says that an empty mix from MixAudio has rate and channels 0, but for MixShape the remark about 0 can be read as applying to the length alone. I therefore require only zero frames from MeasureMix in that case. Demanding more would rest a test on an ambiguous sentence. The two checks for a NaN start and for a start of 5 seconds go through this branch.

The run length is a parameter with a default of 1. Single frames are the strictest split, because every frame then has to be correct without any state from the one before it. This is also cheap, as most of these mixes have only a few frames. The exception is the track with offset 2000000000, whose mix is 100 x 3600 = 360000 frames long. One call per frame would be wasteful there, so that case uses runs of 100000, and the fourth run asks for frames up to 400000, which is past the end.

The rate conversion case shows the difference best. Today MixAudio on the 8000 Hz track {0, 100, 200, 300} beside a silent 16000 Hz track gives 0, 50, 100, 150, 200, 250, 300, 300, and the test makes that comparison before it turns to the odd gain. With runs of 3, the same call also requires {0, 50, 100}, {150, 200, 250} and {300, 300} from MixAudioFrames. The second run starts at source position 1.5, so its first value needs the neighbours 100 and 200. The third run asks for [6, 9) of 8 frames and has to hold the 300.

The odd gain case works the same way with single frames. The samples 3, -3 and 5 at gain 0.5 still have to come out as 2, -2 and 3, and now each of them also has to come out of a request for that frame alone. A piecewise path that rounded differently from the whole mix would fail here. Likewise, the saturated sums have to reach 32767 and -32768 through both paths.

Those scenarios say little about how the length is found, so MeasureMix gets a test of its own. A track of two samples at 128 Hz with offset 12 starts at 0.5 s when the film runs at 24 fps. That is sample frame 64, so the mix is 66 frames long. A frame rate of 0 has to give 66 as well, because the header says 24 is used when it is not positive. A limit of 0.25 s leaves 32 silent frames, and a start of 0.5 s leaves just 7 and -7. I choose 128 Hz so that these times are exact in binary, and no result depends on how a product is rounded.

The channel count belongs in the same test. The header makes the mix stereo when any audible track has more than one channel, so a stereo track beside a mono one gives 2 channels, and muting the stereo track brings the mix back to mono. In the stereo mix I check only the channel count and the size. How loud a mono track sounds in each stereo channel is not stated in the header, and a guess has no place in an exact test. Once the muted track is alone, the measured length has to be 0.

Finally, MixAudioFrames promises to clamp the range to the mix. With samples 10, 20, 30 and 40, the range [-2, 2) has to give 10 and 20, and [2, 1000) has to give 30 and 40. A range that starts at the end and one with equal ends have to be empty. The first of these pieces also has to carry the rate and channel count, since a caller would need them to play it. I leave a reversed range out, because the header does not mention it explicitly.

No existing expectation changes its value, and the checks for fades and the peak overview have no part in this. The comment at the top of the file describes the helpers and says that tests change gain or offset directly. It has to mention the second helper and muting, or it would no longer be accurate. Everything else the new checks call is already declared in audio_mix.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound model from loading samples into an AudioTrack, through its peak overview, to
  * mixing several tracks into one PcmBuffer and fading its ends. The Track helper supplies valid
- * tracks, and the tests then change gain or offset directly. The expected samples are exact
- * integers, so rounding, interpolation and clamping are all fixed by them.
+ * tracks, and the tests then change gain, offset or mute directly. The CheckedMix helper mixes
+ * them and also holds MeasureMix and MixAudioFrames to the same result. The expected samples are
+ * exact integers, so rounding, interpolation and clamping are all fixed by them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
   EXPECT_EQ(t.SetPcm("t", rate, channels, std::move(pcm)), kOk);
   t.offset = offset;
   return t;
+}
+
+// MixAudio, compared on the way with its two companions: MeasureMix has to give the shape of the
+// result, and MixAudioFrames has to give the same samples in runs of `piece` frames. The last run
+// may ask for frames past the end, which must then be left out.
+PcmBuffer CheckedMix(const std::vector<AudioTrack>& tracks, double fps, double start, double maxSeconds,
+                     std::int64_t piece = 1) {
+  PcmBuffer whole = MixAudio(tracks, fps, start, maxSeconds);
+  const MixShape shape = MeasureMix(tracks, fps, start, maxSeconds);
+  if (whole.Empty()) {
+    EXPECT_EQ(shape.frames, 0);
+    return whole;
+  }
+  EXPECT_EQ(shape.rate, whole.rate);
+  EXPECT_EQ(shape.channels, whole.channels);
+  EXPECT_EQ(shape.frames * shape.channels, static_cast<std::int64_t>(whole.samples.size()));
+  std::vector<std::int16_t> joined;
+  for (std::int64_t from = 0; from < shape.frames; from += piece) {
+    const PcmBuffer part = MixAudioFrames(tracks, fps, start, shape, from, from + piece);
+    joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+  }
+  EXPECT_EQ(joined, whole.samples);
+  return whole;
 }
 
 TEST(AudioTrack, SetPcmRefusesBadInputAndBuildsTheOverview) {
@@ -64,7 +88,8 @@
   const AudioTrack fast = Track(16000, 1, std::vector<std::int16_t>(8, 0));
   // Each slow sample covers two output frames, with the halfway value between neighbours: 0, 50,
   // 100. The last sample has no neighbour and is held, hence 300 twice.
-  const PcmBuffer m = MixAudio({slow, fast}, 24.0, 0.0, 0.0);
+  // Runs of 3 frames make the second one start halfway between two slow samples.
+  const PcmBuffer m = CheckedMix({slow, fast}, 24.0, 0.0, 0.0, 3);
   EXPECT_EQ(m.rate, 16000);
   EXPECT_EQ(m.samples, (std::vector<std::int16_t>{0, 50, 100, 150, 200, 250, 300, 300}));
 
@@ -72,7 +97,7 @@
   odd.gain = 0.5f;
   // 1.5 becomes 2, -1.5 becomes -2 and 2.5 becomes 3. Truncation or rounding to even would fail on
   // at least one of them.
-  EXPECT_EQ(MixAudio({odd}, 24.0, 0.0, 0.0).samples, (std::vector<std::int16_t>{2, -2, 3}));
+  EXPECT_EQ(CheckedMix({odd}, 24.0, 0.0, 0.0).samples, (std::vector<std::int16_t>{2, -2, 3}));
 }
 
 TEST(MixAudio, StrangeGainsRatesAndOffsetsStayBounded) {
@@ -83,7 +108,7 @@
   const AudioTrack plain = Track(100, 1, {1000, 1000});
   // Tracks with a gain that is not finite add nothing, and the plain track comes through
   // unchanged.
-  EXPECT_EQ(MixAudio({nan, inf, plain}, 24.0, 0.0, 0.0).samples, (std::vector<std::int16_t>{1000, 1000}));
+  EXPECT_EQ(CheckedMix({nan, inf, plain}, 24.0, 0.0, 0.0).samples, (std::vector<std::int16_t>{1000, 1000}));
 
   // Many full-scale tracks saturate rather than wrap.
   std::vector<AudioTrack> loud(70000 / 1000, Track(100, 1, {32767}));
@@ -91,14 +116,53 @@
   for (int i = 0; i < 3; ++i) many.push_back(Track(100, 1, {-32768}));
   // 70 x 32767 is 2,293,690 and 3 x -32768 is -98,304, so both sums have to be clamped after
   // adding.
-  EXPECT_EQ(MixAudio(loud, 24.0, 0.0, 0.0).samples, (std::vector<std::int16_t>{32767}));
-  EXPECT_EQ(MixAudio(many, 24.0, 0.0, 0.0).samples, (std::vector<std::int16_t>{-32768}));
+  EXPECT_EQ(CheckedMix(loud, 24.0, 0.0, 0.0).samples, (std::vector<std::int16_t>{32767}));
+  EXPECT_EQ(CheckedMix(many, 24.0, 0.0, 0.0).samples, (std::vector<std::int16_t>{-32768}));
 
   // A stray offset is capped at one hour of the mix rate.
   const AudioTrack far = Track(100, 1, {1}, 2000000000);
-  EXPECT_EQ(MixAudio({far}, 24.0, 0.0, 0.0).samples.size(), 100u * 3600u);
-  EXPECT_TRUE(MixAudio({plain}, 24.0, std::nan(""), 0.0).Empty());
-  EXPECT_TRUE(MixAudio({plain}, 24.0, 5.0, 0.0).Empty());
+  EXPECT_EQ(CheckedMix({far}, 24.0, 0.0, 0.0, 100000).samples.size(), 100u * 3600u);
+  EXPECT_TRUE(CheckedMix({plain}, 24.0, std::nan(""), 0.0).Empty());
+  EXPECT_TRUE(CheckedMix({plain}, 24.0, 5.0, 0.0).Empty());
+}
+
+TEST(MeasureMix, CountsOffsetStartLimitAndAudibleChannels) {
+  // 12 film frames at 24 fps are 0.5 s, which is 64 sample frames at 128 Hz. The two samples of
+  // the track follow, so the mix has 66 frames. A frame rate of 0 counts as 24.
+  const AudioTrack late = Track(128, 1, {7, -7}, 12);
+  EXPECT_EQ(MeasureMix({late}, 24.0, 0.0, 0.0).frames, 66);
+  EXPECT_EQ(MeasureMix({late}, 0.0, 0.0, 0.0).frames, 66);
+  // In runs of 5 frames the track starts inside the run from 60 to 65.
+  EXPECT_EQ(CheckedMix({late}, 24.0, 0.0, 0.0, 5).samples.size(), 66u);
+  // A limit of 0.25 s ends before the track starts, and a start of 0.5 s skips the silence.
+  EXPECT_EQ(CheckedMix({late}, 24.0, 0.0, 0.25).samples, std::vector<std::int16_t>(32, 0));
+  EXPECT_EQ(CheckedMix({late}, 24.0, 0.5, 0.0).samples, (std::vector<std::int16_t>{7, -7}));
+
+  // One audible stereo track makes the mix stereo; once it is muted, the mix is mono again.
+  AudioTrack wide = Track(128, 2, {1, 2, 3, 4});
+  const AudioTrack mono = Track(128, 1, {8, 9});
+  const PcmBuffer both = CheckedMix({wide, mono}, 24.0, 0.0, 0.0);
+  EXPECT_EQ(both.channels, 2);
+  EXPECT_EQ(both.samples.size(), 4u);
+  wide.mute = true;
+  const PcmBuffer rest = CheckedMix({wide, mono}, 24.0, 0.0, 0.0);
+  EXPECT_EQ(rest.channels, 1);
+  EXPECT_EQ(rest.samples, (std::vector<std::int16_t>{8, 9}));
+  EXPECT_EQ(MeasureMix({wide}, 24.0, 0.0, 0.0).frames, 0);
+}
+
+TEST(MixAudioFrames, ClampsTheRangeToTheMix) {
+  const std::vector<AudioTrack> tracks{Track(100, 1, {10, 20, 30, 40})};
+  const MixShape shape = MeasureMix(tracks, 24.0, 0.0, 0.0);
+  ASSERT_EQ(shape.frames, 4);
+  const PcmBuffer head = MixAudioFrames(tracks, 24.0, 0.0, shape, -2, 2);
+  EXPECT_EQ(head.rate, 100);
+  EXPECT_EQ(head.channels, 1);
+  EXPECT_EQ(head.samples, (std::vector<std::int16_t>{10, 20}));
+  EXPECT_EQ(MixAudioFrames(tracks, 24.0, 0.0, shape, 2, 1000).samples, (std::vector<std::int16_t>{30, 40}));
+  // A range that starts at the end of the mix and one without any length both hold no frame.
+  EXPECT_TRUE(MixAudioFrames(tracks, 24.0, 0.0, shape, 4, 8).Empty());
+  EXPECT_TRUE(MixAudioFrames(tracks, 24.0, 0.0, shape, 2, 2).Empty());
 }
 
 TEST(FadeEnds, FadesPerFrameAndLeavesShortBuffersAlone) {
